The color-match window's test checks the carry with a single pointer move from one press point, so a window that drifts on a later move, or follows correctly only from that point, would still pass. The same test also leaves the program-wide OS version at 4 when it ends, which can affect any test that runs later in the same process. Cover a carry of several moves from another press point. Check the always-on-top rule separately, on both sides of its version limit, and have the tests put the OS version back afterwards.

The present test does everything in one body. It presses the swatch twice at (20, 20) and checks the lifted window, and for each press it sends one move of (200, -30) and expects the window at (327, 89). After the loop it sets `ProgramFlags::OSMajorVersion` to 4, lifts a third window, checks that `host::IsTopmost` is false and releases it. Those checks are sound, but they leave two gaps and one side effect.

The first gap is the carry. One move cannot tell a window that keeps its offset from the pointer apart from one that adds the distance from the press to its current place on every event. Starting from (127, 119), both reach (327, 89) after the move of (200, -30). If the pointer then goes to (-60, 45) from the press point, the correct place is (67, 164), while the accumulating version ends at (267, 134). Only a second move shows the difference. A third move back to the press point should return the window exactly to (127, 119).

The second gap is the press point. It is always (20, 20) in the swatch, so an implementation that assumed that grab offset would pass. Pressing at (40, 10) puts the pointer at (165, 127) on the screen, and the window should still lie at (127, 119) and move by exactly the pointer's displacement. I compare the whole geometry at each step, so a carry that also changed the 57 by 49 size would fail too. The offsets keep the pointer and the window at positive coordinates, so the test does not depend on how a position off the screen is handled.

The side effect is the OS version. It is an inline global that several windows read, and the test assigns 4 without restoring it. If the version is 6 on entry, it is 4 afterwards, and a later test in the same process that expects a topmost window would then depend on the order of execution. I save the value in `Panel` when it is constructed and write it back in the destructor. A failed `ASSERT_NE` returns from the test early, and the destructor still runs then, which an assignment on the last line of the test would not guarantee. Since each test here builds a `Panel`, no separate guard type is needed.

The always-on-top rule deserves its own test, because a failure there says nothing about the placement or the carry. `topmostAvailable` is true for a major version greater than 4, so 4 and 5 are the values on either side of the limit. The present code fixes 4 only, and its positive check runs with whatever version the process has on entry. With the new loop, version 4 must give a window outside the band and version 5 one inside it. The version goes into the failure message, so a failing case can be identified.

With more tests pressing and moving, the setup would be repeated, so `Panel` gets `press` and `drag` beside the existing `release`. `press` places the pointer on the swatch and calls `frmColor::lift`, and `drag` places the pointer and sends the move with the right button held, just as the present body does. Both set the real cursor before anything is delivered, which matters because the window may read either the cursor or the event's global position.

The first test keeps its two presses and its expectations, including the grab and the deletion after release. It only uses the helpers. I leave its own topmost check as it is, on the version the process starts with, since that is the configuration the other tests probably run in too.

I considered adding Esc during the carry here, but key handling depends on the keyboard grab and is meant to be checked on a real display, so I leave it out. No production code has to change: these tests describe behaviour that the window should already have.

@@ -18,6 +18,7 @@
 namespace {
 
 struct Panel {
+  const int systemVersion = ProgramFlags::OSMajorVersion;  // a test may change it: put back
   host::Form window;  // the picker: loaded, so unloading the match window does not end anything
   host::Frame* frame = new host::Frame(&window);
   host::Label* swatch = new host::Label(frame);
@@ -27,6 +28,19 @@
     host::placeTwips(*swatch, {75, 105, 915, 795});    // 5, 7, 61 x 53 pixels in the frame
     swatch->BackColor(0x0080FF);
     window.Show();
+  }
+  ~Panel() { ProgramFlags::OSMajorVersion = systemVersion; }
+  // A press on the swatch at `at`, in the swatch's pixels.
+  frmColor* press(QPoint at) const {
+    QCursor::setPos(swatch->mapToGlobal(at));
+    return frmColor::lift(*swatch, *frame);
+  }
+  // The pointer moves to `to`, in screen pixels, with the button held.
+  void drag(frmColor& w, QPoint to) const {
+    QCursor::setPos(to);
+    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QCursor::pos(), Qt::NoButton,
+                     Qt::RightButton, Qt::NoModifier);
+    QApplication::sendEvent(&w, &move);
   }
   void release(frmColor& w) const {
     QMouseEvent up(QEvent::MouseButtonRelease, QPointF(3, 3), QCursor::pos(), Qt::RightButton,
@@ -41,8 +55,7 @@
   ASSERT_EQ(frameAt, QPoint(120, 110));
   for (int press = 0; press < 2; ++press) {
     const QPoint start = p.swatch->mapToGlobal(QPoint(20, 20));
-    QCursor::setPos(start);
-    frmColor* window = frmColor::lift(*p.swatch, *p.frame);
+    frmColor* window = p.press(QPoint(20, 20));
     ASSERT_NE(window, nullptr);
     const QPointer<frmColor> lifted = window;
     EXPECT_EQ(window->geometry(), QRect(120 + 5 + 2, 110 + 7 + 2, 57, 49));
@@ -50,10 +63,7 @@
     EXPECT_TRUE(host::IsTopmost(*window));
     EXPECT_EQ(QWidget::mouseGrabber(), window);
 
-    QCursor::setPos(start + QPoint(200, -30));
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), QCursor::pos(), Qt::NoButton,
-                     Qt::RightButton, Qt::NoModifier);
-    QApplication::sendEvent(window, &move);
+    p.drag(*window, start + QPoint(200, -30));
     EXPECT_EQ(window->pos(), QPoint(327, 89));
 
     p.release(*window);
@@ -62,11 +72,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(lifted.isNull()) << "a fresh window per press, nothing left behind";
   }
-  ProgramFlags::OSMajorVersion = 4;  // a system without the always-on-top band
-  frmColor* window = frmColor::lift(*p.swatch, *p.frame);
+}
+
+TEST(frmColorTest, KeepsItsPlaceUnderThePointerThroughTheWholeCarry) {
+  Panel p;
+  const QPoint start = p.swatch->mapToGlobal(QPoint(40, 10));
+  frmColor* window = p.press(QPoint(40, 10));
   ASSERT_NE(window, nullptr);
-  EXPECT_FALSE(host::IsTopmost(*window));
+  for (const QPoint by : {QPoint(200, -30), QPoint(-60, 45), QPoint(0, 0)}) {
+    p.drag(*window, start + by);
+    EXPECT_EQ(window->geometry(), QRect(QPoint(127, 119) + by, QSize(57, 49)));
+  }
   p.release(*window);
 }
 
+TEST(frmColorTest, IsTopmostOnlyWhereTheSystemHasTheBand) {
+  Panel p;
+  for (const int version : {4, 5}) {  // the last without the always-on-top band, the first with it
+    ProgramFlags::OSMajorVersion = version;
+    frmColor* window = p.press(QPoint(20, 20));
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(host::IsTopmost(*window), version == 5) << "major version " << version;
+    p.release(*window);
+  }
+}
+
 }  // namespace
